The RasterSurface tests draw almost entirely through single calls such as Line and SetPixel. The surface also accepts elements in batches, forks pieces that are joined later, and opens its pixels for drawing in place, and no test here addresses those routes directly. A fault there would only surface as a vague mismatch on a preset. Please cover them: batches should light what the calls light, joined pieces should complete the picture, pieces should show before a progress call that wants them, and an opened raster should be the image itself. Presets painted into 8-bit images should also match the 32-bit result.

The tests I am extending talk to RasterSurface one call at a time. The first one draws with Line, MoveTo and LineTo, then checks Lines() and Moves(). The pixel test uses SetPixel, and the 8-bit test draws one diagonal with Line. That is a fair check of the DrawingSurface half of the class, but RasterSurface is also a BatchSurface, and the engine hands its elements to such a surface in batches and gives pieces to other threads when the surface forks.

So the routes that matter most for real pictures are reached only through PaintFractal in the preset test. That test accepts an Agreement of 0.99 within one pixel, which suits a comparison with QPainter but is blunt for this purpose. A batch that loses its last element could disappear into the remaining hundredth, and a real failure would name a preset rather than the operation that went wrong.

I could write one large batch test and leave the existing cases alone. I prefer to let the existing cases carry a batched counterpart where they already pin down a rule, because truncation, the choice between pen colour and pixel colour, clipping and the colour table each have to hold on both routes. The expected values already stand next to the new checks, so a divergence shows up beside the rule it breaks.

The first case makes a good example. Line(0.9, 0.9, -0.9, 2.7) lights (0, 0), (0, 1) and (0, 2), because -0.9 truncates to 0. Today only the call is tried. The same line now also goes through Take, followed by a Move element to (3.5, 5), and then an ordinary LineTo(6.99, 5) finishes the picture. It must light columns 3 to 6 of row 5, which also shows that a batch leaves the current position where a later call expects it. The counters must again read two lines and one move.

For pixels, the transform doubles and shifts by 10, so (1.75, -3.2) lands on (13, 3) and (0, 0) on (10, 10). In the batched version I set the pen to blue and the pixel colour to red. A Pixel element that wrongly took the pen colour would then light the right places in the wrong colour, and the check on pixel (13, 3) would catch it.

The clipping case has extreme coordinates, including 1e12 and NaN, and I send the same four lines as one batch. Exact equality of the lit pixels is safe here. The visible parts are a row, a column and the single pixel (0, 0), where the diagonal leaves the image at once, so no rounding choice along a sloped line can enter the comparison.

That question of sloped lines decides how strict the other comparisons can be. The interface promises Bresenham lines with both ends included, but it does not say that the batch code breaks ties exactly as the single calls do. For the lines under a transform I therefore keep the test's own measure, Agreement in both directions at 0.99, and add the batched image to the exact check of the three end pixels. A batch has no LineTo element, so each chained line is written out with the model point where the previous one ended.

Where I want exact equality I use a figure made only of level and upright lines. A square spiral around (32, 32) with 60 lines and six single pixels fits a 64 by 64 image. Its corners have even coordinates and its single pixels odd ones, so the pixels fall in the gaps between turns and none can hide under a line. The spiral is taken in batches of one, of seven and of all 66 elements, and each result must equal the picture drawn by calls.

Forking needs its own test, because a piece draws into a mask and reaches the image only when it is shown or joined. A mask holds one colour, so Fork must refuse while the pen is red and the pixel colour is still the default. Once both are red, two pieces take 22 elements each. The image must stay white until ShowPieces, which must make the spiral's start visible at (64, 64), since the mapping there is two pixels to the unit. After the surface draws the rest and joins both pieces, the image must equal the whole picture and the counters must read 60 and 6, so showing a piece before joining it must not count it twice.

I run the pieces on the test's own thread. The contract under test is what Fork, ShowPieces and Join do to the image, and real threads would make the moment of ShowPieces uncertain without making these checks any sharper. Whether concurrent drawing is free of races is a different question, better asked with a sanitizer.

Progress ties into the same area. With a shift of 2 the callback should run after the fourth and the eighth element. The first time the pieces are not wanted, so the callback must still find the piece's row white. The second time they are wanted, and the row must already be red when the callback looks. Checking the image inside the callback is what pins the order, because a check after the drawing call would also pass if the pieces were shown too late. I use single calls here, since a batch may report once for all the elements it holds.

For drawing in place, I open the raster after a MoveTo, check its size, depth and current position, and write one pen value and one colour value through the target's address. I then hand back a chain that ends at (8, 2) together with its counts. A LineTo to (11, 2) must start from that end, and RasterLine from (15, 9) to (30, 9) must be cut at column 19. With a transform set, OpenRaster must decline, because the target carries only a scale and offsets and has no place for an AffineMap.

In the preset test the results of PaintFractal are discarded, and the comment says so. I check them now and correct that comment. I also paint each preset into an Indexed8 image, which the direct path accepts when there are no overlays, and compare its lit pixels with the 32-bit direct image. Both come from the same rasteriser with the same geometry and a single drawing colour, so they should match exactly rather than within a pixel.

None of this loosens an existing expectation, and the program itself stays as it is. The helpers are small functions in the anonymous namespace that build elements, hand a vector to Take, and replay elements as calls. The additional standard headers cover std::min, std::memcpy, std::unique_ptr and the sized types that the new cases name.

@@ -1,7 +1,9 @@
 /*
  * Checks RasterSurface, which draws straight into a QImage: line ends truncated to whole pixels,
  * pixels under a transform, clipping of far-off coordinates, colour-table handling for 8-bit
- * images, filled arrows and hollow circles. Agreement measures, within one pixel, how far two
+ * images, filled arrows and hollow circles. The engine's own ways in are checked against the
+ * single calls: elements taken in batches, pieces forked and joined, and pixels written in place
+ * through an opened raster. Agreement measures, within one pixel, how far two
  * pictures light the same places. It compares the surface with GdiSurface, which draws through a
  * QPainter, both for hand-made lines under transforms and for whole presets drawn by
  * PaintFractal's two paths.
@@ -17,12 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Opaque, it reads back from the image as 0xffff0000.
 constexpr Color kRed = MakeColor(255, 0, 0);
+constexpr Color kBlue = MakeColor(0, 0, 255);
+
+// The elements of a batch, named after the calls they stand for.
+DrawElement MoveElement(double x, double y)
+{
+    return {DrawElement::Move, 0, 0, x, y};
+}
+DrawElement PixelElement(double x, double y)
+{
+    return {DrawElement::Pixel, 0, 0, x, y};
+}
+DrawElement LineElement(double x1, double y1, double x2, double y2)
+{
+    return {DrawElement::Line, x1, y1, x2, y2};
+}
+
+void TakeAll(BatchSurface& surface, const std::vector<DrawElement>& elements)
+{
+    surface.Take(elements.data(), elements.size());
+}
+
+void DrawByCalls(DrawingSurface& surface, const std::vector<DrawElement>& elements)
+{
+    for (const DrawElement& e : elements) {
+        switch (e.op) {
+        case DrawElement::Move:
+            surface.MoveTo(e.x2, e.y2);
+            break;
+        case DrawElement::Pixel:
+            surface.SetPixel(e.x2, e.y2);
+            break;
+        case DrawElement::Line:
+            surface.Line(e.x1, e.y1, e.x2, e.y2);
+            break;
+        }
+    }
+}
+
+// A square spiral of 60 connected lines around (32, 32), inside 64 by 64 units, and 6 pixels. The
+// lines are level or upright on even coordinates, so no rounding enters; the pixels have odd
+// coordinates and lie in the gaps between the turns.
+std::vector<DrawElement> Spiral()
+{
+    std::vector<DrawElement> elements;
+    double x = 32;
+    double y = 32;
+    for (int i = 0; i < 60; ++i) {
+        const int step = 2 * (i / 2 + 1) * (i % 4 < 2 ? 1 : -1);
+        const double nextX = i % 2 == 0 ? x + step : x;
+        const double nextY = i % 2 == 0 ? y : y + step;
+        elements.push_back(LineElement(x, y, nextX, nextY));
+        x = nextX;
+        y = nextY;
+        if (i % 10 == 9) {
+            elements.push_back(PixelElement(x + 1, y + 1));
+        }
+    }
+    return elements;
+}
 
 TEST(RasterSurface, LinesIncludeBothEndsAndTruncateLikeThePainterSurface)
 {
@@ -39,6 +106,16 @@
     EXPECT_EQ(image.pixel(0, 1), 0xffff0000u);
     EXPECT_EQ(surface.Lines(), 2);
     EXPECT_EQ(surface.Moves(), 1);
+
+    // The same from a batch; the call after it goes on from where the batch moved to.
+    QImage batched = WhiteImage(10, 10);
+    RasterSurface taker(batched);
+    taker.SetPenColor(kRed);
+    TakeAll(taker, {LineElement(0.9, 0.9, -0.9, 2.7), MoveElement(3.5, 5)});
+    taker.LineTo(6.99, 5);
+    EXPECT_EQ(LitPixels(batched), LitPixels(image));
+    EXPECT_EQ(taker.Lines(), 2);
+    EXPECT_EQ(taker.Moves(), 1);
 }
 
 TEST(RasterSurface, PixelsUseTheCurrentColourOrTheirOwn)
@@ -57,6 +134,17 @@
     EXPECT_EQ(image.pixel(13, 3), 0xffff0000u);
     EXPECT_EQ(image.pixel(10, 10), 0xff0000ffu);
     EXPECT_EQ(surface.Pixels(), 2);
+
+    // In a batch, too, a pixel takes the SetColor colour and leaves the pen's alone.
+    QImage batched = WhiteImage(40, 40);
+    RasterSurface taker(batched);
+    taker.SetTransform(&transform);
+    taker.SetPenColor(kBlue);
+    taker.SetColor(kRed);
+    TakeAll(taker, {PixelElement(1.75, -3.2), PixelElement(0, 0)});
+    EXPECT_EQ(LitPixels(batched), LitPixels(image));
+    EXPECT_EQ(batched.pixel(13, 3), 0xffff0000u);
+    EXPECT_EQ(taker.Pixels(), 2);
 }
 
 TEST(RasterSurface, LinesLeavingTheImageAreCutNotWrapped)
@@ -77,6 +165,12 @@
     // lines lands in that row.
     EXPECT_EQ(row, 20);
     EXPECT_GE(column, 20);
+
+    QImage batched = WhiteImage(20, 20);
+    RasterSurface taker(batched);
+    TakeAll(taker, {LineElement(-100, 10, 100, 10), LineElement(-5, -5, -1, 30),
+                    LineElement(5, -1e12, 5, 1e12), LineElement(std::nan(""), 0, 1e300, -1e300)});
+    EXPECT_EQ(LitPixels(batched), LitPixels(image));
 }
 
 TEST(RasterSurface, EightBitImagesGetTheirColoursInTheTable)
@@ -89,8 +183,11 @@
     surface.Fill(MakeColor(0, 0, 255));
     surface.SetPenColor(kRed);
     surface.Line(0, 0, 15, 15);
+    // The other diagonal from a batch, in the red the table holds by now.
+    TakeAll(surface, {LineElement(0, 15, 15, 0)});
     EXPECT_EQ(image.pixel(0, 5), 0xff0000ffu);
     EXPECT_EQ(image.pixel(7, 7), 0xffff0000u);
+    EXPECT_EQ(image.pixel(7, 8), 0xffff0000u);
     EXPECT_EQ(image.colorCount(), 3);
 }
 
@@ -192,6 +289,22 @@
     surface.SetPenColor(kRed);
     draw(surface, [&](const AffineMap* t) { surface.SetTransform(t); });
 
+    // The same lines in batches, one for each transform. A batch has no LineTo, so every line
+    // names the model point it starts from.
+    QImage batched = WhiteImage(size.width(), size.height());
+    RasterSurface taker(batched);
+    taker.SetMapping(ComputeIsotropic(size, origin, extent));
+    taker.SetPenColor(kRed);
+    taker.SetTransform(&shear);
+    TakeAll(taker, {LineElement(0, 0, 20, 3), LineElement(20, 3, 8, 22),
+                    LineElement(2, 18, 25.7, 12.2)});
+    taker.SetTransform(&turn);
+    TakeAll(taker, {LineElement(25.7, 12.2, 9, 2), LineElement(9, 2, 3.3, 14.9)});
+    taker.SetTransform(nullptr);
+    TakeAll(taker, {LineElement(3.3, 14.9, 39.9, 0.5)});
+    EXPECT_GE(Agreement(batched, direct), 0.99);
+    EXPECT_GE(Agreement(direct, batched), 0.99);
+
     ASSERT_GT(LitPixels(direct).size(), 200u);
     EXPECT_GE(Agreement(direct, painted), 0.99);
     // Checked both ways, so extra pixels and missing pixels each lower the score.
@@ -201,7 +314,159 @@
     for (const QPoint end : {QPoint(18, 9), QPoint(117, 0), QPoint(120, 27)}) {
         EXPECT_EQ(direct.pixel(end), 0xffff0000u) << end.x() << "," << end.y();
         EXPECT_EQ(painted.pixel(end), 0xffff0000u) << end.x() << "," << end.y();
-    }
+        EXPECT_EQ(batched.pixel(end), 0xffff0000u) << end.x() << "," << end.y();
+    }
+}
+
+TEST(RasterSurface, BatchesOfAnySizeDrawWhatTheCallsDraw)
+{
+    const std::vector<DrawElement> elements = Spiral();
+    QImage called = WhiteImage(64, 64);
+    RasterSurface reference(called);
+    reference.SetPenColor(kRed);
+    reference.SetColor(kBlue);
+    DrawByCalls(reference, elements);
+    const std::size_t sizes[] = {1, 7, elements.size()};
+    for (const std::size_t size : sizes) {
+        QImage batched = WhiteImage(64, 64);
+        RasterSurface surface(batched);
+        surface.SetPenColor(kRed);
+        surface.SetColor(kBlue);
+        for (std::size_t i = 0; i < elements.size(); i += size) {
+            surface.Take(elements.data() + i, std::min(size, elements.size() - i));
+        }
+        EXPECT_TRUE(batched == called) << size;
+        EXPECT_EQ(surface.Lines(), 60) << size;
+        EXPECT_EQ(surface.Pixels(), 6) << size;
+    }
+}
+
+TEST(RasterSurface, JoinedPiecesGiveTheWholePicture)
+{
+    const std::vector<DrawElement> elements = Spiral();
+    // Two pixels to the unit, which the pieces have to take over.
+    const IsotropicParams mapping =
+        ComputeIsotropic(QSize(128, 128), QPoint(0, 0), QSize(64, 64));
+    QImage whole = WhiteImage(128, 128);
+    RasterSurface reference(whole);
+    reference.SetMapping(mapping);
+    reference.SetPenColor(kRed);
+    reference.SetColor(kRed);
+    DrawByCalls(reference, elements);
+
+    QImage image = WhiteImage(128, 128);
+    RasterSurface surface(image);
+    surface.SetMapping(mapping);
+    surface.SetPenColor(kRed);
+    // Lines are red and pixels still black: a piece's mask holds one colour only.
+    EXPECT_TRUE(surface.Fork() == nullptr);
+    surface.SetColor(kRed);
+    const std::unique_ptr<BatchSurface> first = surface.Fork();
+    const std::unique_ptr<BatchSurface> second = surface.Fork();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::size_t third = elements.size() / 3;
+    first->Take(elements.data(), third);
+    second->Take(elements.data() + third, third);
+    EXPECT_TRUE(LitPixels(image).empty());
+    surface.ShowPieces();
+    EXPECT_EQ(image.pixel(64, 64), 0xffff0000u); // where the spiral starts
+    surface.Take(elements.data() + 2 * third, elements.size() - 2 * third);
+    surface.Join(*first);
+    surface.Join(*second);
+    EXPECT_TRUE(image == whole);
+    // Shown and then joined, a piece still counts once.
+    EXPECT_EQ(surface.Lines(), 60);
+    EXPECT_EQ(surface.Pixels(), 6);
+}
+
+TEST(RasterSurface, PiecesShowBeforeAProgressCallThatWantsThem)
+{
+    struct Watch
+    {
+        const QImage* image = nullptr;
+        bool wanted = false;
+        int calls = 0;
+        bool shown = false;
+    };
+    QImage image = WhiteImage(16, 16);
+    RasterSurface surface(image);
+    surface.SetPenColor(kRed);
+    surface.SetColor(kRed);
+    const std::unique_ptr<BatchSurface> piece = surface.Fork();
+    ASSERT_TRUE(piece != nullptr);
+    piece->Line(0, 3, 15, 3);
+
+    Watch watch;
+    watch.image = &image;
+    surface.SetPiecesWanted([](void* arg) { return static_cast<Watch*>(arg)->wanted; });
+    // Every 2^2 elements; the image is looked at during the call, not after it.
+    surface.SetProgress(
+        [](void* arg) {
+            Watch& w = *static_cast<Watch*>(arg);
+            ++w.calls;
+            w.shown = w.image->pixel(8, 3) == 0xffff0000u;
+        },
+        &watch, 2);
+    surface.MoveTo(0, 10);
+    surface.SetPixel(1, 10);
+    surface.Line(2, 10, 3, 10);
+    EXPECT_EQ(watch.calls, 0);
+    surface.LineTo(4, 10);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.shown);
+    watch.wanted = true;
+    DrawByCalls(surface, {MoveElement(0, 12), PixelElement(1, 12), LineElement(2, 12, 3, 12)});
+    EXPECT_EQ(watch.calls, 1);
+    surface.LineTo(4, 12);
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_TRUE(watch.shown);
+    surface.Join(*piece);
+}
+
+TEST(RasterSurface, AnOpenedRasterIsTheImageItself)
+{
+    QImage image = WhiteImage(20, 12);
+    RasterSurface surface(image);
+    surface.SetPenColor(kRed);
+    surface.SetColor(kBlue);
+    surface.MoveTo(4, 6);
+    RasterTarget target;
+    ASSERT_TRUE(surface.OpenRaster(target));
+    EXPECT_EQ(target.width, 20);
+    EXPECT_EQ(target.height, 12);
+    ASSERT_EQ(target.depth, 4);
+    EXPECT_EQ(target.currentX, 4);
+    EXPECT_EQ(target.currentY, 6);
+    const auto put = [&target](int x, int y, std::uint32_t value) {
+        std::memcpy(target.bits + y * target.stride + x * target.depth, &value, sizeof value);
+    };
+    put(4, 6, target.penValue);
+    put(1, 1, target.colorValue);
+    // Handed back as one line that ended at (8, 2) and one pixel: the next LineTo starts there.
+    target.currentX = 8;
+    target.currentY = 2;
+    target.lastEndX = 8;
+    target.lastEndY = 2;
+    RasterCounts counts;
+    counts.lines = 1;
+    counts.pixels = 1;
+    surface.RasterDrawn(target, counts);
+    EXPECT_EQ(surface.Lines(), 1);
+    EXPECT_EQ(surface.Pixels(), 1);
+    EXPECT_EQ(surface.Moves(), 1);
+    surface.LineTo(11, 2);
+    // Ends outside the image, so it is cut at the last column.
+    surface.RasterLine(15, 9, 30, 9);
+    EXPECT_EQ(LitPixels(image),
+              (std::vector<QPoint>{{1, 1}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {4, 6},
+                                   {15, 9}, {16, 9}, {17, 9}, {18, 9}, {19, 9}}));
+    EXPECT_EQ(image.pixel(4, 6), 0xffff0000u);
+    EXPECT_EQ(image.pixel(1, 1), 0xff0000ffu);
+
+    // A target has no place for a transform, so the raster stays closed under one.
+    const AffineMap transform{2, 0, 0, 2, 1, 1};
+    surface.SetTransform(&transform);
+    EXPECT_FALSE(surface.OpenRaster(target));
 }
 
 TEST(RasterSurface, ArrowsAreFilledAndCirclesHollow)
@@ -249,10 +514,16 @@
         QImage direct(c.size, QImage::Format_RGB32);
         PaintOptions options;
         // Default options take the painter path; the second call switches to Direct and changes
-        // nothing else. The return values are not checked.
-        PaintFractal(painted, *fractal, c.zoom, settings, nullptr, nullptr, options);
+        // nothing else.
+        EXPECT_TRUE(PaintFractal(painted, *fractal, c.zoom, settings, nullptr, nullptr, options));
         options.path = FractalPath::Direct;
-        PaintFractal(direct, *fractal, c.zoom, settings, nullptr, nullptr, options);
+        EXPECT_TRUE(PaintFractal(direct, *fractal, c.zoom, settings, nullptr, nullptr, options));
+        // An 8-bit image goes through the same rasteriser, so it matches to the pixel.
+        QImage indexed(c.size, QImage::Format_Indexed8);
+        indexed.setColorTable({0xff000000});
+        ASSERT_TRUE(PaintFractal(indexed, *fractal, c.zoom, settings, nullptr, nullptr, options));
+        EXPECT_TRUE(LitPixels(indexed, background) == LitPixels(direct, background))
+            << fractal->m_name;
         // Lit is judged against the settings' background, since PaintFractal fills with it rather
         // than white.
         ASSERT_GT(LitPixels(direct, background).size(), 50u) << fractal->m_name;
